Whether a song counts as large for `write_smf` depends on its number of events alone. A song with a handful of very long system-exclusive messages is therefore written through a buffer that grows by doubling, and it leaves the given workers unused. Songs whose messages add up to a lot of data should also be sized exactly and use the workers, with the bytes written unchanged.

`write_smf` adds up `track.size()` over the tracks and hands the song to `write_small` whenever the sum is below `parallel_event_count`, which is 65,536. The comment on the sinks justifies that route by saying that a small song's output is small beside what the process holds. That is true of channel events with one or two data bytes, but an extended event can hold a message of any length. The event count says nothing about that length, so a few bulk dumps can make a file of many megabytes that still counts as small. It then goes through the `GrowingWriter`, with the cost the same comment names for doubling: up to twice the file held, and three times while it moves.

I want a second criterion beside the event count: the total number of data bytes. Lowering `parallel_event_count` would not help, because a song of two events can be the problem, and it would push ordinary small songs onto the more expensive route. Abandoning `write_small` once its output gets too big would waste the work already done and need a way out of the middle of a track. Adding up `get_data_size()` beforehand is simpler, and the sum can stop at the event that reaches the limit. I set the limit at 1 MiB, which is 1,048,576 bytes, so that ordinary songs stay on the one-pass route.

The order of the two checks matters. Iterating a `MidiTrack` puts it in time order first, on the thread that iterates. For a song with many events, that sorting should stay with the workers, so the data may only be examined when the event count is below its limit. The `&&` in the condition guarantees this. A small song now has its sizes read once before it is encoded. That is cheap for fewer than 65,536 events, but it makes the remark about one pass over the events inaccurate, so that comment should speak of encoding the events once instead.

Take one track with a system-exclusive event of 3,000,000 data bytes and an end of track. Today `events` is 2, so the song goes to `write_small`. With the new condition, the first event already passes 1,048,576, and the song is sized exactly and offered to the workers. A track with a note on, a note off and an end of track holds 6 data bytes and still goes to `write_small`. Even 65,535 channel events of two bytes each come to only 131,070 bytes, so they stay there too.

A test should write a song with a few long messages, both with and without workers, and compare the result with the expected image byte for byte. Totals one byte below the limit and exactly at it are worth covering, as is a total that reaches the limit only across several tracks. The route taken should show only in memory use and in the use of the workers. Both routes probably share the same track encoding, which is what keeps the bytes equal, and such a test would confirm it.

@@ -27,8 +27,8 @@
 // grows by doubling (which would hold up to twice the file, and three times
 // while it moves), and no byte is written by a rule that the count did not
 // follow. A small song is written in one pass by a `GrowingWriter`: its
-// output is small beside what the process holds anyway, and one pass over
-// the events costs less than two. `room(n)` comes before each event with the
+// output is small beside what the process holds anyway, and encoding the
+// events once costs less than twice. `room(n)` comes before each event with the
 // most bytes the event can take.
 struct Counter {
     std::size_t size = 0;
@@ -204,10 +204,27 @@
     }
 }
 
-// Songs of this many events on are sized exactly before they are written, and
-// have their tracks counted and written on the workers given; below it a
-// second pass and handing out the tracks would cost more than they save.
+// Songs of this many events on, or of this many data bytes on in however few
+// events, are sized exactly before they are written, and have their tracks
+// counted and written on the workers given; below both a second encoding and
+// handing out the tracks would cost more than they save.
 constexpr std::size_t parallel_event_count = std::size_t{1} << 16;
+constexpr std::size_t parallel_data_size = std::size_t{1} << 20;
+
+// Whether the events of `song` hold `parallel_data_size` data bytes or more,
+// as a few long system-exclusive messages can. Reading the events puts the
+// tracks in time order on the calling thread, so this is for songs of fewer
+// than `parallel_event_count` events.
+bool holds_large_data(const MidiContainer& song) {
+    std::size_t bytes = 0;
+    for (const MidiTrack& track : song.tracks()) {
+        for (const MidiEvent& event : track) {
+            bytes += event.get_data_size();
+            if (bytes >= parallel_data_size) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -229,7 +246,9 @@
 
     std::size_t events = 0;
     for (const MidiTrack& track : song.tracks()) events += track.size();
-    if (events < parallel_event_count) {
+    // The data are looked at only where the event count leaves it open: a song
+    // of many events has its tracks put in order on the workers.
+    if (events < parallel_event_count && !holds_large_data(song)) {
         write_small(song, events, out);
         return;
     }
